When a with statement gets its target as a value and that value is not a usable object, the script error reads only "FOo". It does not mention the with statement or what was wrong with the target. The error should say that the with statement cannot use the value, naming numbers, bools, strings, arrays, pointers, undefined and null, with a general wording for rarer kinds. The block must still be skipped as today.

When the target of DoPushEnv is a value on the operand stack, the handler loads it and computes isObject, which needs both the kind VALUE_OBJECT and a non-null pObj. If that test fails, it reports "FOo", releases the value and skips the block. The control flow is sound, but the text is useless: a game author learns neither that a with statement failed nor what its target held. The handler has the value in hand when it reports, so the missing information costs nothing to obtain.

I want the message to depend on the value's kind, so I put the choice into a small helper, ReportNotObject, that switches on SValue_Kind and reports one fixed sentence per group of kinds. The obvious alternative is SValue_KindName, which value.h declares, with its result formatted into a buffer. I prefer the switch for two reasons. The exact words SValue_KindName gives would still have to be checked for how they read inside a sentence. More importantly, the kind alone misleads in one case: a value of kind VALUE_OBJECT with a null pObj also fails the test, and a message saying that an object cannot be used would send the author in the wrong direction. Fixed literals also keep each call to VM_ErrorInFrame in the same form as the present one.

Take a target holding the string "abc". Under the present lines the error is "FOo"; under the new ones it is "Cannot use a string in with statement". A target holding the real 5.0 gives "FOo" today and "Cannot use a number in with statement" afterwards. In both examples the value is then released and SkipBlock runs exactly as before, because only the reporting call differs.

A few kinds need a decision. VALUE_REAL, VALUE_INT32 and VALUE_INT64 are all numbers to a script author, so they share one sentence. VALUE_UNSET joins VALUE_UNDEFINED, since the difference is internal. VALUE_OBJECT can reach the helper only with a null pointer, so it shares the wording of VALUE_NULL. Vectors, accessors and iterators are unlikely targets and fall to a default sentence, which still names the with statement. The report stays ahead of VM_ReleaseStackValue, as it is now. The helper reads only the kind, and takes the value by const reference, so it does not interfere with the release that follows.

The visible difference is the error text, so anything that compares reported errors with "FOo" would need to follow; whether such a comparison exists still has to be checked. A test should run a with statement on a number, a string, an array, undefined and a null object value, and pin the sentence for each. It should also confirm that the body does not run in those cases, and that a real object target still enters the block without any report.

@@ -82,6 +82,37 @@
   return sp;
 }
 
+// Reports a with-block's target value that is no object, by what it is. An
+// object value comes here only without its object: it reads as null.
+void ReportNotObject(SVMFrame* frame, const SValue& value) {
+  switch (SValue_Kind(value)) {
+    case VALUE_REAL: case VALUE_INT32: case VALUE_INT64:
+      VM_ErrorInFrame(frame, "Cannot use a number in with statement");
+      break;
+    case VALUE_BOOL:
+      VM_ErrorInFrame(frame, "Cannot use a bool in with statement");
+      break;
+    case VALUE_STRING:
+      VM_ErrorInFrame(frame, "Cannot use a string in with statement");
+      break;
+    case VALUE_ARRAY:
+      VM_ErrorInFrame(frame, "Cannot use an array in with statement");
+      break;
+    case VALUE_PTR:
+      VM_ErrorInFrame(frame, "Cannot use a pointer in with statement");
+      break;
+    case VALUE_UNDEFINED: case VALUE_UNSET:
+      VM_ErrorInFrame(frame, "Cannot use undefined in with statement");
+      break;
+    case VALUE_NULL: case VALUE_OBJECT:
+      VM_ErrorInFrame(frame, "Cannot use null in with statement");
+      break;
+    default:
+      VM_ErrorInFrame(frame, "Cannot use a value that is not an object in with statement");
+      break;
+  }
+}
+
 // The open with-blocks' instance lists (see VM_WithUnwind): each with its
 // frame and its distance from the frame's stack top end.
 struct SOpenList {
@@ -151,7 +182,7 @@
     uint8_t* top = sp + 16;
     bool isObject = SValue_Kind(value) == VALUE_OBJECT && value.pObj;
     if (!isObject) {
-      VM_ErrorInFrame(frame, "FOo");
+      ReportNotObject(frame, value);
       VM_ReleaseStackValue(value, sp);
       return SkipBlock(SaveSelfOther(top, frame), frame, word);
     }
